The FTP dialog tests do not cover a request to close that reaches the dialog through CloseWhenIdle, so a regression there could close a window that is still in use and go unnoticed. Please cover these cases:

- A connected dialog stays open and connected, and the same request closes it after the disconnect.
- A dialog whose profiles dialog is open after a refused login stays open and does not report itself as ready to close.
- A request made while a large local folder is being read takes effect once the read has ended.

The existing checks must stay as they are.

TfrmFtp has a public CloseWhenIdle, whose declared behaviour has three outcomes. An idle dialog closes as the Close button would close it. A dialog with a listing or request on the worker closes once that work has ended. In any other state the call does nothing. No test here calls it, so I want each of these outcomes pinned by at least one situation.

The risk is not symmetrical. If the request is wrongly ignored, the user still has a window that can be closed by hand. If it is wrongly obeyed, a connected session can disappear, or the window can vanish beneath its own profiles dialog. The tests therefore need to show that the dialog survives the request where it should, as well as that it closes.

The connected case is the simplest. A fresh dialog reports CanClose() as true, and after a successful click on btnConnect it is no longer idle. I call CloseWhenIdle, process events for 100 ms, and then expect the dialog to be visible and connected, with no message box recorded. The short wait matters because a close that was wrongly queued would not show up in a check made directly after the call. A second click on btnConnect disconnects, and the same request must then close the window.

The refused login already leads to the right situation for the second case. RefusedLoginQuitsAndSaysSo writes the profile with "wrong password", clicks btnConnect and expects no connection and one message box. The profiles dialog then runs through the fake modal runner. With no answer queued, the runner simply rejects that dialog, so nothing looks at the FTP dialog while its child is open. This state is useful because there is no connection to explain a false CanClose(); the open child dialog has to be the reason.

I queue a handler there instead of writing a separate test with the same login. Inside the handler CanClose() must be false, and the dialog must still be visible after CloseWhenIdle. The handler then calls reject() and returns the result, which is what the runner does by itself when its queue is empty. The outcome of that test's login is therefore unchanged, and its existing expectations keep their meaning.

The third case needs a request that arrives while the worker is busy. ARemoteFilterChosenWhileTheLocalFolderIsReadIsApplied already has a way to get there: it writes 3000 small files, photo0.jpg to photo2999.jpg, so that a zero-delay timer fires while the local folder is still being read. I move that loop into a fixture helper, FillLocalFolder, and call it from both tests. The file count and the reason for it then stay in one place, and the filter test still gets the same names and the same one-byte contents.

A throttled download would be another way to keep the worker busy, but I decide against it. A running transfer brings in the connection and the question about cancelling, and the declaration speaks of a listing or a request without mentioning transfers. A local read on a disconnected dialog isolates the postponement: once the read has ended, nothing else should keep the dialog from being idle.

The timer must not pass by firing too late. I set a reading flag just before the click on btnLclRef and clear it when the click returns, and the timer copies the flag into asked. If the timer fires during the click, asked becomes true, and the dialog must still be visible right after CloseWhenIdle. If it fires only after the click has returned, asked stays false and the test fails with a message saying so. I prefer this flag to checking whether btnConnect is disabled, because the dialog is not connected here and the flag does not depend on how the buttons look in that state.

Once the click has returned, I wait with QtWaitUntil for the window to be hidden, up to kDeadline, rather than checking at once. The declaration says that the close comes after the work has ended, but not whether it happens before the click returns or on a later pass of the event loop. The same wait serves the idle close after the disconnect. Both tests therefore pin the result without fixing an internal order that the dialog is free to change.

Two examples show the difference. With "wrong password", the present test sees one box and a profiles dialog that is cancelled straight away; with the handler, it also requires CanClose() to be false and the FTP dialog to be visible during that time. With the 3000 files, the present filter test only proves that a filter choice survives the read; the new test sends a close request in the same window of time and requires a visible dialog at that moment and a hidden one afterwards. The comment at the top of the file lists what the tests drive, so it should mention closing on request too.

@@ -1,6 +1,7 @@
 // The FTP dialog against pyftpdlib on 127.0.0.1, driven through its named
 // widgets: connect with the selected profile, list, upload a folder,
-// download a file, rename and delete on the server, disconnect.
+// download a file, rename and delete on the server, disconnect, and close
+// on request once idle.
 
 #include "model/system/Version.h"
 #include "ftpdialogs/window/FtpDialog.h"
@@ -131,6 +132,12 @@
     EXPECT_GE(Find<QPushButton>(dialog, "btnConnect")->width(), disconnect.sizeHint().width());
   }
 
+  // 3000 files make a read of the local folder long enough for a zero-delay timer to fire while it
+  // is still running.
+  void FillLocalFolder() {
+    for (int n = 0; n < 3000; ++n) local_.Write("photo" + std::to_string(n) + ".jpg", "x");
+  }
+
   // Inserting at index 0 and selecting it puts the folder in the path box.
   void ShowLocalFolder(QWidget& dialog, const std::string& folder) {
     auto* path = Find<QComboBox>(dialog, "cboLocalPath");
@@ -244,6 +251,15 @@
   WriteProfile("wrong password");
   TfrmFtp dialog(record_.Data(), &keyring_);
   dialog.show();
+  // Queued for the profiles dialog that follows the failed login: while it is open the FTP dialog
+  // is not idle, though nothing is connected, so a request to close leaves it open.
+  runner_.Queue([&dialog](QDialog& shown) {
+    EXPECT_FALSE(dialog.CanClose());
+    dialog.CloseWhenIdle();
+    EXPECT_TRUE(dialog.isVisible());
+    shown.reject();
+    return shown.result();
+  });
   Find<QPushButton>(dialog, "btnConnect")->click();
   EXPECT_FALSE(dialog.IsConnected());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -814,9 +830,7 @@
 // applied once the read is done; before, the listing did not run, the
 // remote list stayed empty and a box said the mask was invalid.
 TEST_F(FtpDialogTest, ARemoteFilterChosenWhileTheLocalFolderIsReadIsApplied) {
-  // 3000 files make the local read long enough for the zero-delay timer to fire while it is still
-  // running.
-  for (int n = 0; n < 3000; ++n) local_.Write("photo" + std::to_string(n) + ".jpg", "x");
+  FillLocalFolder();
   TfrmFtp dialog(record_.Data(), &keyring_);
   ASSERT_TRUE(glx::test::ShowActive(dialog));
   Find<QPushButton>(dialog, "btnConnect")->click();
@@ -844,6 +858,49 @@
   Find<QPushButton>(dialog, "btnConnect")->click();
 }
 
+// A request to close leaves a connected dialog open and connected; the same
+// request closes it after the disconnect.
+TEST_F(FtpDialogTest, ARequestToCloseSparesAConnectedDialogAndClosesAnIdleOne) {
+  TfrmFtp dialog(record_.Data(), &keyring_);
+  dialog.show();
+  EXPECT_TRUE(dialog.CanClose());
+  auto* connect = Find<QPushButton>(dialog, "btnConnect");
+  connect->click();
+  ASSERT_TRUE(dialog.IsConnected());
+  dialog.CloseWhenIdle();
+  // A close that was only put off would come during this wait.
+  QTest::qWait(100);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.IsConnected());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  connect->click();
+  ASSERT_FALSE(dialog.IsConnected());
+  dialog.CloseWhenIdle();
+  EXPECT_TRUE(QtWaitUntil([&] { return !dialog.isVisible(); }, kDeadline, "the idle dialog to close"));
+}
+
+// A request to close that comes while the worker reads a large local folder
+// waits for the read and then closes the dialog.
+TEST_F(FtpDialogTest, ARequestToCloseDuringALocalReadClosesOnceItHasEnded) {
+  FillLocalFolder();
+  TfrmFtp dialog(record_.Data(), &keyring_);
+  ASSERT_TRUE(glx::test::ShowActive(dialog));
+  bool reading = false;
+  bool asked = false;
+  // Fires while btnLclRef's click is still being handled; asked records that it did.
+  QTimer::singleShot(0, &dialog, [&] {
+    asked = reading;
+    dialog.CloseWhenIdle();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  reading = true;
+  Find<QToolButton>(dialog, "btnLclRef")->click();
+  reading = false;
+  EXPECT_TRUE(asked) << "the request came after the folder was read";
+  EXPECT_TRUE(QtWaitUntil([&] { return !dialog.isVisible(); }, kDeadline, "the dialog to close after the read"));
+}
+
 // Browsing local folders sends the server nothing: the keep-alive still
 // refreshes the remote list once the connection has been idle long enough.
 TEST_F(FtpDialogTest, LocalListingsLeaveTheKeepAliveCounting) {
